DrawBranch relies on the cell and the rail height being large enough. When a branch's row of pieces is longer than its room, it spills past the rails or into the neighbouring cell. In a tight series tank the junctions land on top of the coil, and a shunt tank in a cell narrower than its side paths leaves those paths hanging without rails. Such a drawing shows a wrong circuit. Shorten the wires first, and where the pieces still do not fit, show one crossed box in their place. Keep the tank's paths connected. Branches with enough room must look as they do now.

The weak point is the start position in Wire::row. It is half of the room minus RowLength, and nothing checks that this difference is positive. When the row is longer than the room, the lead becomes negative and step moves the start backwards, out of the space between the two junctions. The closing line(pos, to) then runs back from beyond the far junction, so the wire is drawn over the pieces that overran.

A shunt branch shows this with realistic sizes. Take a rail height of 61, which is piece::MinRail, and a row of Coil, Resistor and Plates. The pieces measure 30, 16 and 3, and with two gaps of 8 the row is 65 long. Today the lead is (61 - 65) / 2, which is -2, so the coil starts 2 units above the upper rail and the second plate ends 2 units below the lower one.

With a Bypassed capacitor of 27 units in place of the plates, the row is 89 long and the lead is -14. The coil then begins 14 units above the upper rail, and the capacitor ends 14 units below the lower rail. That is no longer a cosmetic flaw, because the rails cross the symbols in places where there is no connection.

The layout probably sizes cells and rails so that this does not occur for the ladders it lays out. Still, DrawBranch receives the cell and h as separate arguments, and frmpar.cpp passes the same h to the ports as well. The drawing code should therefore give a truthful picture for whatever room it is given, instead of depending on an agreement that it does not check.

The mildest remedy is to give up wire before giving up symbols. If the row fits at the usual piece::Gap, I keep the present arithmetic exactly. Otherwise I subtract the gaps from the row length to get the length of the pieces alone, and I divide the remaining spare room among the gaps and the two leads. For the 65-unit row the pieces take 49, so 12 units are spare for four wires. Each becomes 3 units long, and the last plate sits 3 units before the lower rail.

The leads have to take part in that division. If only the gaps shrank, the same example would have gaps of 6 and no lead at all, and the second plate would lie exactly on the lower rail and vanish into it. For the same reason I set a minimum of 2 units per wire in a shortened row, so that two parallel lines do not land on adjacent pixels and merge.

Below that minimum the symbols cannot all be drawn legibly, so something has to stand in for them. Scaling the symbols is possible, but the coil is built from three arcs of ArcRadius and the plates are only 3 units apart, so at small sizes they would turn into blots. Leaving a piece out would be worse, because the picture would claim a different circuit. I prefer one box for the whole row, joined to both junctions, while the labels probably still name the parts.

An empty box already means a resistor here, so the substitute needs a mark of its own, and two diagonals are enough. The outline code in resistor only lacks a length parameter, so I move it into frame and let both resistor and crossedBox call it. For the 89-unit row in 61 units, the leads are 8 each and the box is 45 units long, entirely between the rails. In very small rooms the lead drops to a quarter of the room, so the box keeps at least half of it.

The series tank has a related problem that the row length alone does not reveal. Its main path is laid out from x to right, while its junctions sit at x + 8 and right - 8. The row can therefore fit in the cell and still cover the junctions. With an advance of 68 and a main path of Coil and Resistor, which is 54 long, the coil starts at x + 7, and the left junction at x + 8 is already inside its first turn.

The cure is to lay out the main path between the junctions, with plain rail from x to a and from z to right. In the 68-unit example the room is then 52, the gap and both leads become 2, the coil starts at x + 10, and the resistor ends 2 units before the right junction. When at least 16 units are left over, the start position is the same as before, since both ends move in by 8. The split wire covers the same stretch of rail, so those pictures do not change.

The fixed 8 needs a limit as well, because in a cell narrower than 16 units the two junctions would swap places. I cap the inset at a quarter of the advance. From an advance of 32 upwards this still gives 8, so the cap only acts where the 30-unit coil could not fit between the junctions anyway.

The shunt tank has the opposite gap. The side paths are placed at multiples of piece::PathStep to the right of x, and the comment there says the rails over the cell join them. With an advance of 0 no rail is drawn, so the capacitor path at x + 16 ends in two dots connected to nothing. I extend both rails from right to the last path when it lies beyond the cell. Without side paths the last position is x itself, so an ordinary shunt branch gets no extra rail.

I leave two things alone on purpose. A row that exactly fills its room still has a lead of 0, as today, because it does not overrun and I do not want to change pictures that fit. The extended rails may also reach under the following cell when the advance is short but not zero, which is harmless, since that cell probably draws its own rail over the same stretch. Apart from that I only need the algorithm header for std::min.

Tests should render into a Canvas and inspect pixels. A shunt row of 89 units at h = 61 should leave nothing above the upper rail or below the lower one beyond the 3-pixel dots, and the 65-unit row should show its plates clear of the lower rail. A shunt tank with an advance of 0 should have both rails drawn from x to x + 16. A roomy series tank and a roomy shunt branch should be compared with their present images, so that the unchanged case stays pinned too.

@@ -3,6 +3,7 @@
 #include "platform/canvas.h"
 #include "scheme/branchlayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -132,10 +133,34 @@
                 c.line(at - 5, p, at + 6, p);
         }
     }
-    // A box centred on a wire at offset from this one.
     void resistor(int32_t pos, int32_t offset = 0) const
     {
-        const int32_t end = step(pos, piece::Resistor);
+        frame(pos, piece::Resistor, offset);
+    }
+    // Stands for a whole row that is too long for the room between from and to. The diagonals
+    // tell it from a resistor.
+    void crossedBox(int32_t from, int32_t to) const
+    {
+        const int32_t room = std::abs(to - from);
+        const int32_t lead = std::min<int32_t>(piece::Gap, room / 4);
+        const int32_t length = room - 2 * lead;
+        const int32_t pos = step(from, lead), end = step(pos, length);
+        const int32_t lo = at - piece::ResistorHalf, hi = at + piece::ResistorHalf;
+        line(from, pos);
+        frame(pos, length, 0);
+        if (across) {
+            c.line(pos, lo, end, hi);
+            c.line(pos, hi, end, lo);
+        } else {
+            c.line(lo, pos, hi, end);
+            c.line(hi, pos, lo, end);
+        }
+        line(end, to);
+    }
+    // An empty box of this length, centred on a wire at offset from this one.
+    void frame(int32_t pos, int32_t length, int32_t offset) const
+    {
+        const int32_t end = step(pos, length);
         const int32_t lo = offset - piece::ResistorHalf, hi = offset + piece::ResistorHalf;
         sideLine(lo, pos, end);
         sideLine(hi, pos, end);
@@ -171,11 +196,35 @@
         c.setDrawWidth(1);
     }
 
-    // The pieces centred between from and to, joined by wires.
+    // The wires of a row in the room between its junctions.
+    struct Spacing {
+        int32_t lead; // from the junction to the first piece
+        int32_t gap;  // between two pieces
+        bool fits;    // false: no room for the pieces even with the shortest wires
+    };
+    static Spacing spacing(const std::vector<PieceKind> &pieces, int32_t room)
+    {
+        const int32_t length = RowLength(pieces);
+        if (length <= room)
+            return {(room - length) / 2, piece::Gap, true};
+        // too long with the usual gaps: gaps and leads share what the pieces leave free
+        constexpr int32_t MinWire = 2; // any shorter, and a plate merges with its neighbour
+        const int32_t joints = int32_t(pieces.size()) - 1;
+        const int32_t spare = room - (length - piece::Gap * joints);
+        const int32_t gap = spare / (joints + 2);
+        return {(spare - gap * joints) / 2, gap, gap >= MinWire};
+    }
+
+    // The pieces centred between from and to, joined by wires. They never leave that room:
+    // the wires shorten first, then a crossed box takes the place of the pieces.
     void row(const std::vector<PieceKind> &pieces, int32_t from, int32_t to) const
     {
-        const int32_t length = RowLength(pieces);
-        int32_t pos = step(from, (std::abs(to - from) - length) / 2);
+        const Spacing wires = spacing(pieces, std::abs(to - from));
+        if (!wires.fits) {
+            crossedBox(from, to);
+            return;
+        }
+        int32_t pos = step(from, wires.lead);
         // a coil down begins one unit into its first turn, as the classic shunt inductor
         const bool coilFirst = !across && !pieces.empty() && pieces.front() == PieceKind::Coil;
         line(from, coilFirst ? step(pos, 1) : pos);
@@ -196,8 +245,8 @@
             }
             pos = step(pos, PieceLength(pieces[k]));
             if (k + 1 < pieces.size()) {
-                line(pos, step(pos, piece::Gap));
-                pos = step(pos, piece::Gap);
+                line(pos, step(pos, wires.gap));
+                pos = step(pos, wires.gap);
             }
         }
         line(pos, to);
@@ -228,11 +277,17 @@
     const auto paths = sidePaths(b);
     if (b.arm == filter::Arm::Series) {
         const Wire rail{c, true, y};
-        rail.row(MainPath(b), x, right);
-        if (paths.empty())
+        if (paths.empty()) {
+            rail.row(MainPath(b), x, right);
             return;
-        // the tank: its other paths above the coil, between two junctions
-        const int32_t a = x + 8, z = right - 8;
+        }
+        // the tank: the coil between two junctions, its other paths above it; in a very
+        // narrow cell the junctions move out towards the ends
+        const int32_t inset = std::min<int32_t>(8, cell.advance / 4);
+        const int32_t a = x + inset, z = right - inset;
+        rail.line(x, a);
+        rail.row(MainPath(b), a, z);
+        rail.line(z, right);
         dots(c, {{a, y}, {z, y}});
         const int32_t top = y + piece::PathStep * int32_t(paths.size());
         c.line(a, y, a, top);
@@ -246,10 +301,16 @@
         dots(c, {{x, y}, {x, y - h}});
     else
         c.line(x, y, right, y);
+    // a cell narrower than the tank: the rails go on to its last path
+    const int32_t last = x + piece::PathStep * int32_t(paths.size());
+    if (last > right) {
+        c.line(right, y, last, y);
+        c.line(right, y - h, last, y - h);
+    }
     Wire{c, false, x}.row(MainPath(b), y, y - h);
     for (size_t k = 0; k < paths.size(); ++k) {
         const int32_t at = x + piece::PathStep * int32_t(k + 1);
-        dots(c, {{at, y}, {at, y - h}}); // the rails over the cell join the paths
+        dots(c, {{at, y}, {at, y - h}}); // the rails join the paths
         Wire{c, false, at}.row(paths[k], y, y - h);
     }
 }
